The designer's rectangle rules are tested unevenly. Centring in the parent is checked with the same parent size for every rectangle, so a mix-up between parents would pass. Several rules are exercised in one direction but not the other: aligning tops, spreading down, taking the narrowest width, the tallest height or a fixed height. Spreading more than three rectangles, and asking for no alignment at all, are not covered either. Please extend the tests to cover these cases, so that a mistake in one direction or with one parent shows up as a failing test.

The weakest point is the centring check. `alignedRects` takes a list of parent sizes, and the header says that the size for a rectangle stands at the same index. The test body builds that list as `parents(three.size(), QSize(400, 300))`, so the three entries are identical. The list has the right length, but its content cannot tell one index from another.

A small example shows what slips through. Suppose the function read the first parent size for all the rectangles. With the present data the second rectangle, 20 x 30, would be centred at (400 - 20) / 2 = 190 and (300 - 30) / 2 = 135, and `QRect(190, 135, 20, 30)` is exactly what the `centred_in_the_window` case expects. The mistake would pass. If the second parent is 200 x 100 instead, the correct position is (200 - 20) / 2 = 90 and (100 - 30) / 2 = 35, so the same mistake produces a visible mismatch.

I therefore give the three rectangles the parents 400 x 300, 200 x 100 and 300 x 200. The first keeps its size, so its expected position stays at (180, 145), while the second moves to (90, 35) and the third to (120, 90). This is stricter than the present check, because a correct result now needs the right size at each index. I choose sizes whose differences are even, so the halves are whole numbers and the test takes no position on how an odd remainder is rounded, which the header does not specify.

The parent list belongs beside `three` rather than inside the test body. The two lists are read together, index by index, and a separate spreading test can use the same parents. The alternative is a parents field in `AlignCase`, but then each case would have to repeat a list that does not vary between them. The comment above `three` speaks of a single 400 x 300 parent, and the comment above the instantiation explains the centring arithmetic, so both have to be brought in line with the new sizes.

The second weakness is that horizontal and vertical are separate arguments with separate enums, so they probably take separate paths in the implementation, and a check on one says little about the other. I add a `tops` case, where the rectangles take y 20 from the first and keep their own x. I also add a case that aligns lefts while centring vertically in the parent. There the first rectangle stays at x 10 but moves to y 145, which checks that one direction follows the first rectangle while the other follows the parents. An `untouched` case with `None` in both directions expects `three` back as it is.

Spreading down needs its own rectangles. In `three` the tops are 20, 60 and 5, and the free space from 5 to 90 is 25 points, which two gaps cannot share in whole numbers. An expectation there would depend on a rounding choice that the header leaves open. A column with tops 0, 15 and 70 and heights 10, 20 and 30 avoids this: it runs from 0 to 100 and takes 60 points, so each of the two gaps is 20. The middle rectangle moves from y 15 to y 30, and the outer two stay.

I also want more than three rectangles, because a calculation that always divides by two gaps would satisfy any three-rectangle case. Four squares of 10 points run from 0 to 100 across and from 0 to 130 down. They leave 60 and 90 points, so the three gaps are 20 across and 30 down. The lefts become 0, 30, 60, 90 and the tops 0, 40, 80, 120. Since the two gaps differ, using one direction's gap for the other also fails the test.

`SpreadingNeedsThree` checks the horizontal direction, and its two rectangles both have y 0. Adding a vertical check to that pair would be weak, since many wrong calculations would leave equal tops equal. I move the second rectangle to y 30 and then expect the pair back unchanged from both directions. The existing horizontal expectation compares against the same `two` list, so it keeps its meaning with the new y.

For sizing, the neighbouring checks shrink the heights to the smallest and set a fixed width of 33 with a fixed height of 0. I add a call that shrinks the widths and grows the heights together: the narrowest width is 20 and the tallest height is 30, so the three rectangles become 20 x 30 with their top left corners kept. A second call passes 0 and 25 as the fixed sizes, which gives the height 25 throughout and leaves the widths at 40, 20 and 60. I keep these as plain expectations next to the existing ones, because a parameterised suite would rewrite checks that already read well.

I avoid combining a fixed size with a shrink or grow rule in the same direction, because the header does not say which of them wins. The tests should pin down what the header promises, and each new expected value can be worked out by hand from the input rectangles. Nothing in the rules themselves has to change, and a future failure should point to the direction or the parent that went wrong.

@@ -19,8 +19,9 @@
     QList<QRect> expected;
 };
 
-// Three rectangles, the first the reference, in a parent of 400 x 300.
+// Three rectangles, the first the reference, and the size of each one's parent at the same index.
 const QList<QRect> three{QRect(10, 20, 40, 10), QRect(100, 60, 20, 30), QRect(200, 5, 60, 20)};
+const QList<QSize> parents{QSize(400, 300), QSize(200, 100), QSize(300, 200)};
 
 class Align : public ::testing::TestWithParam<AlignCase>
 {};
@@ -28,14 +29,12 @@
 TEST_P(Align, FollowsTheFirstOrTheParent)
 {
     const AlignCase &c = GetParam();
-    // The parent sizes run parallel to the rectangles, one 400 x 300 parent for each.
-    const QList<QSize> parents(three.size(), QSize(400, 300));
     EXPECT_EQ(alignedRects(three, parents, c.horizontal, c.vertical), c.expected);
 }
 
 // Rights and bottoms: the first ends at x 50 and y 30, so the second, 20 x 30, lands at (30, 0).
-// In the window each is centred alone, the first too: (400 - 40) / 2 = 180 and (300 - 10) / 2 =
-// 145.
+// In the window each is centred alone, in its own parent: the first at (400 - 40) / 2 = 180 and
+// (300 - 10) / 2 = 145, the second at (200 - 20) / 2 = 90 and (100 - 30) / 2 = 35.
 INSTANTIATE_TEST_SUITE_P(
     Rects,
     Align,
@@ -44,6 +43,11 @@
                   HorizontalAlign::Lefts,
                   VerticalAlign::None,
                   {QRect(10, 20, 40, 10), QRect(10, 60, 20, 30), QRect(10, 5, 60, 20)}},
+        AlignCase{"tops",
+                  HorizontalAlign::None,
+                  VerticalAlign::Tops,
+                  {QRect(10, 20, 40, 10), QRect(100, 20, 20, 30), QRect(200, 20, 60, 20)}},
+        AlignCase{"untouched", HorizontalAlign::None, VerticalAlign::None, three},
         AlignCase{"rights_and_bottoms",
                   HorizontalAlign::Rights,
                   VerticalAlign::Bottoms,
@@ -55,7 +59,12 @@
         AlignCase{"centred_in_the_window",
                   HorizontalAlign::CenterInWindow,
                   VerticalAlign::CenterInWindow,
-                  {QRect(180, 145, 40, 10), QRect(190, 135, 20, 30), QRect(170, 140, 60, 20)}},
+                  {QRect(180, 145, 40, 10), QRect(90, 35, 20, 30), QRect(120, 90, 60, 20)}},
+        // Across they follow the first, down each follows its own parent.
+        AlignCase{"lefts_centred_down",
+                  HorizontalAlign::Lefts,
+                  VerticalAlign::CenterInWindow,
+                  {QRect(10, 145, 40, 10), QRect(10, 35, 20, 30), QRect(10, 90, 60, 20)}},
         // From 10 to 260 the three take 120 points: two gaps of 65.
         AlignCase{"spread_across",
                   HorizontalAlign::SpaceEqually,
@@ -63,11 +72,34 @@
                   {QRect(10, 20, 40, 10), QRect(115, 60, 20, 30), QRect(200, 5, 60, 20)}}),
     [](const ::testing::TestParamInfo<AlignCase> &info) { return std::string(info.param.name); });
 
+TEST(RectRules, SpreadingSharesTheGapsInEachDirection)
+{
+    // Down from 0 to 100 the three take 60 points: two gaps of 20.
+    const QList<QRect> column{QRect(5, 0, 10, 10), QRect(30, 15, 10, 20), QRect(60, 70, 10, 30)};
+    EXPECT_EQ(alignedRects(column, parents, HorizontalAlign::None, VerticalAlign::SpaceEqually),
+              (QList<QRect>{QRect(5, 0, 10, 10), QRect(30, 30, 10, 20), QRect(60, 70, 10, 30)}));
+
+    // Four share three gaps: of 20 across, from 0 to 100, and of 30 down, from 0 to 130.
+    const QList<QRect> four{QRect(0, 0, 10, 10),
+                            QRect(15, 12, 10, 10),
+                            QRect(40, 45, 10, 10),
+                            QRect(90, 120, 10, 10)};
+    EXPECT_EQ(alignedRects(four,
+                           QList<QSize>(four.size(), QSize(400, 300)),
+                           HorizontalAlign::SpaceEqually,
+                           VerticalAlign::SpaceEqually),
+              (QList<QRect>{QRect(0, 0, 10, 10),
+                            QRect(30, 40, 10, 10),
+                            QRect(60, 80, 10, 10),
+                            QRect(90, 120, 10, 10)}));
+}
+
 TEST(RectRules, SpreadingNeedsThree)
 {
-    const QList<QRect> two{QRect(0, 0, 10, 10), QRect(50, 0, 10, 10)};
+    const QList<QRect> two{QRect(0, 0, 10, 10), QRect(50, 30, 10, 10)};
     // Two rectangles leave no gap to share, so they come back unchanged.
     EXPECT_EQ(alignedRects(two, {}, HorizontalAlign::SpaceEqually, VerticalAlign::None), two);
+    EXPECT_EQ(alignedRects(two, {}, HorizontalAlign::None, VerticalAlign::SpaceEqually), two);
     EXPECT_TRUE(alignedRects({}, {}, HorizontalAlign::Lefts, VerticalAlign::Tops).isEmpty());
 }
 
@@ -80,6 +112,11 @@
               (QList<QRect>{QRect(10, 20, 40, 10), QRect(100, 60, 20, 10), QRect(200, 5, 60, 10)}));
     EXPECT_EQ(sizedRects(three, SizeRule::Keep, SizeRule::Keep, 33, 0),
               (QList<QRect>{QRect(10, 20, 33, 10), QRect(100, 60, 33, 30), QRect(200, 5, 33, 20)}));
+    // The narrowest is 20 and the tallest 30; a fixed width of 0 leaves every width as it was.
+    EXPECT_EQ(sizedRects(three, SizeRule::ShrinkToSmallest, SizeRule::GrowToLargest),
+              (QList<QRect>{QRect(10, 20, 20, 30), QRect(100, 60, 20, 30), QRect(200, 5, 20, 30)}));
+    EXPECT_EQ(sizedRects(three, SizeRule::Keep, SizeRule::Keep, 0, 25),
+              (QList<QRect>{QRect(10, 20, 40, 25), QRect(100, 60, 20, 25), QRect(200, 5, 60, 25)}));
 }
 
 TEST(RectRules, PointsSnapToTheNearestGridPoint)
